The slider tests leave a good part of the control's behaviour unchecked, so a regression there would pass unnoticed. Cover:
- position-to-pixel placement, including exact halves and style 1
- drags past either end of the track
- a `positionChanged` handler that chooses below Min or changes its second argument
- the host assigning a height
- the drawing after the pointer moves or the left fill is switched off
- re-enabling, and the limits of the disabled strength
- a full store and reload
- the mouse, click and key events raised for the host

Existing checks must keep their strength, and the control itself must not change.

The tests I am extending pin individual points of the slider's behaviour, but several parts of its public interface have no check near them. The header declares events for mouse, click and key input, a setter for each stored property and a handler contract for `positionChanged`. A host window relies on all of these. The control stays as it is, so each new expectation has to follow from the header's stated contract or from arithmetic that existing checks already confirm.

I start with the fixture. `leftPress` bundles a press and a release at the same x, so a drag has to spell out `onMouseDown`, `onMouseMove` and `onMouseUp` with the button, shift and y each time. I split it into `hold`, `moveHeld` and `release`, and `leftPress` becomes `hold` followed by `release`. The calls that reach the control are identical, so the existing drag test can use the helpers without losing any strength.

The conversion check beside `small.reported` runs from pixel to position: on a 20-pixel track, presses at 2.5 and 3.5 positions give 2 and 4. The opposite direction needs its own halves. With Min 0, Max 40 and 20 pixels, position 3 lies at 1.5 pixels and position 5 at 2.5. Rounding halves to even puts both at pixel 2. Rounding halves upwards would give 3 for the second, so that pair separates the two rules.

Style 1 truncates instead, so the same table carries two expected pixels per position. On the 200-pixel track with Min 1 and Max 100, position 34 lies at 33 × 200 / 99 = 66.67, which is 67 rounded and 66 truncated. Position 99 lies at 197.98, which gives 198 and 197. I use one plain slider and one snapping slider rather than toggling the style on a single object, so that no expectation depends on what the pointer did before the switch.

The present drag goes from x 100 to 125 and then to 205, which is exactly the right end of the track. It never leaves the track. The new case holds the pointer at 104, moves to 0, then to 25, then to 400. The expected positions are 1, 11 and 100, with the pointer at 0 after the first move and at 200 after the last. The middle move matters, because it shows that reaching an end does not finish the drag.

After that release I take hold of the pointer again at 205, where it now stands, and move back to 25. The press itself must report nothing, and the move must report 11. This catches a hit test that still uses the pointer's old place. I keep the grab points well inside the pointer, since the case is about moving and not about the exact right edge of the hit area.

The handler test near `s.leftPress(5 + 150)` covers a choice that is too large, which ends at 100. The mirror case is a choice below Min: a handler that writes -40 must leave the slider at 1. The header also says that both arguments can be changed but that the slider keeps the first. I therefore let the handler write 70 into the second argument and expect a press at 25 to leave the position at 11. If the slider kept the second argument, that check would show 70.

For the host's size assignments, the present line assigns a width of 5000. The header says that the host can give the control neither another width nor another height, so I add the same assignment for the height and expect 16 pixels at 15 twips each. It belongs next to the width check and needs no test of its own.

The drawing needs more than a still picture. A moved pointer should take its fill along and leave the mask colour where it stood, and the transparent parts should move with it. I check both ends through `setCurPosition` and then a real drag to x 155. At Max, the pixel at 155 on the track row is fill and the spot at 104 above the track is white and not hit. At Min, the pixel at 55 is plain track again. The sample points sit away from the borders, because the exact column where the fill stops is not something I want to freeze here.

Switching the left fill off deserves a check in the same place, because the flag can be cleared while the picture stays assigned. With `setIsSliderLeftPicSet(false)` and the position at Max, the pixel at 155 must show the track colour. I set the position again before reading the pixel, so the check relies on a repaint and not on whether the flag's setter redraws by itself.

Re-enabling is the way back from the disabled look. The track's channels of 100 become 150 at the default strength of 20, and enabling must bring back the plain track, fill and pointer colours. If the lightened pictures were kept, the control would stay pale, and the new check would catch that. I also test the accepted range of the strength at its borders: 0 is taken and changes no colour, 85 is taken, and 86 is ignored so that 85 remains.

The storage case writes a slider whose settings mostly differ from the defaults and reads the bag into a slider built with a 60-pixel track. The second slider must end with the first one's values and pictures, and a width of 210 pixels. Range -10 to 90 and position 25 put the pointer at 35 × 200 / 100 = 70. Back style 1 is deliberately a default: it is not stored, so the reader must replace its own 0 with it. Comparing the size of a second bag with the first guards against a setting being dropped on the way back.

For the input events, the header gives mouse positions to the logic in pixels and to the host in twips. A press at 20, 8 with the right button and Shift should therefore arrive as 300, 120, and the button and shift bits should pass unchanged. A left drag from 104 to 125 must raise its events as well as report position 60, since a host may listen to both. Click and double-click carry no arguments, so their names in the record are enough. I do not fix the order between the mouse events and `positionChanged`, because the header does not promise one.

Key codes pass by reference so that the host can swallow or replace them. The key test hands in 65 with Ctrl, 97 as a character and 65 with Shift. It records what the handlers receive and checks that the caller sees the values the handlers wrote back. Forwarding a copy would satisfy the first half and fail the second. All of these cases call the logic directly, as the fixture already does, so translating real Qt events stays outside these tests.

@@ -55,9 +55,13 @@
             [this](const std::string& n) { changedNames.push_back(n); });
     }
     tk::UserControlLogic& input() { return *slider; }
+    // The steps of a drag with the left button, at half the pointer's height.
+    void hold(float x) { input().onMouseDown(tk::kLeftButton, 0, x, 8); }
+    void moveHeld(float x) { input().onMouseMove(tk::kLeftButton, 0, x, 8); }
+    void release(float x) { input().onMouseUp(tk::kLeftButton, 0, x, 8); }
     void leftPress(float x) {
-        input().onMouseDown(tk::kLeftButton, 0, x, 8);
-        input().onMouseUp(tk::kLeftButton, 0, x, 8);
+        hold(x);
+        release(x);
     }
     tk::OleColor at(int x, int y) const { return raster::pixel(slider->control().face(), x, y); }
 };
@@ -96,29 +100,77 @@
     EXPECT_EQ(small.reported, (std::vector<int>{2, 4}));
 }
 
+TEST(SliderPic, APositionStandsAtItsRoundedPixelAndInStyleOneAtTheTruncatedOne) {
+    struct Case {
+        int position;
+        int rounded;
+        int truncated;
+    };
+    const auto check = [](int trackPx, int min, int max, const std::vector<Case>& cases) {
+        Slider plain(trackPx);
+        Slider snapping(trackPx);
+        snapping.slider->setStyle(1);
+        for (Slider* s : {&plain, &snapping}) {
+            s->slider->setMin(min);
+            s->slider->setMax(max);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.position);
+            plain.slider->setCurPosition(c.position);
+            EXPECT_EQ(plain.slider->pointerX(), c.rounded);
+            snapping.slider->setCurPosition(c.position);
+            EXPECT_EQ(snapping.slider->pointerX(), c.truncated);
+        }
+    };
+    // 99 steps on 200 pixels: 34 lies at 66.67, 67 at 133.33, 99 at 197.98.
+    check(200, 1, 100, {{1, 0, 0}, {34, 67, 66}, {67, 133, 133}, {99, 198, 197}, {100, 200, 200}});
+    // 40 steps on 20 pixels: odd positions lie on halves, 0.5, 1.5, 2.5 and 3.5.
+    check(20, 0, 40, {{1, 0, 0}, {3, 2, 1}, {5, 2, 2}, {7, 4, 3}});
+}
+
 TEST(SliderPic, APressOnThePointersLeftEdgeJumpsAndOnePixelInsideStartsADrag) {
     Slider s;
     ASSERT_EQ(s.slider->pointerX(), 99);
-    s.input().onMouseDown(tk::kLeftButton, 0, 99, 8);
+    s.hold(99);
     EXPECT_EQ(s.reported.size(), 1u);
     // The jump ended any drag: moving with the button held reports nothing.
-    s.input().onMouseMove(tk::kLeftButton, 0, 150, 8);
-    s.input().onMouseUp(tk::kLeftButton, 0, 150, 8);
+    s.moveHeld(150);
+    s.release(150);
     EXPECT_EQ(s.reported.size(), 1u);
 
     s.slider->setCurPosition(50);
     s.reported.clear();
-    s.input().onMouseDown(tk::kLeftButton, 0, 100, 8);
+    s.hold(100);
     EXPECT_TRUE(s.reported.empty());
     EXPECT_EQ(s.slider->pointerX(), 99);
-    s.input().onMouseMove(tk::kLeftButton, 0, 125, 8);
-    s.input().onMouseMove(tk::kLeftButton, 0, 5 + 200, 8);
-    s.input().onMouseUp(tk::kLeftButton, 0, 5 + 200, 8);
+    s.moveHeld(125);
+    s.moveHeld(5 + 200);
+    s.release(5 + 200);
     EXPECT_EQ(s.reported, (std::vector<int>{60, 100})); // 120 × 99 / 200 + 1 = 60.4
     // After the release moves report nothing, and the right button never moves the pointer.
-    s.input().onMouseMove(tk::kLeftButton, 0, 20, 8);
+    s.moveHeld(20);
     s.input().onMouseDown(tk::kRightButton, 0, 20, 8);
     EXPECT_EQ(s.reported.size(), 2u);
+}
+
+TEST(SliderPic, ADragPastEitherEndOfTheTrackStopsAtMinOrMaxAndGoesOn) {
+    Slider s;
+    s.hold(104);
+    s.moveHeld(0);
+    EXPECT_EQ(s.slider->curPosition(), 1);
+    EXPECT_EQ(s.slider->pointerX(), 0);
+    s.moveHeld(5 + 20); // 20 × 99 / 200 + 1 = 10.9
+    EXPECT_EQ(s.slider->curPosition(), 11);
+    s.moveHeld(400);
+    s.release(400);
+    EXPECT_EQ(s.slider->pointerX(), 200);
+    EXPECT_EQ(s.reported, (std::vector<int>{1, 11, 100}));
+    // The pointer can be taken up again where the drag left it.
+    s.hold(205);
+    EXPECT_EQ(s.reported.size(), 3u);
+    s.moveHeld(5 + 20);
+    s.release(5 + 20);
+    EXPECT_EQ(s.reported, (std::vector<int>{1, 11, 100, 11}));
 }
 
 TEST(SliderPic, TheHandlersChoiceIsKeptWithinMinAndMax) {
@@ -134,6 +186,15 @@
     EXPECT_EQ(s.slider->curPosition(), 30);
     s.leftPress(5 + 150);
     EXPECT_EQ(s.slider->curPosition(), 100);
+    // The first argument decides, whatever the handler writes into the second.
+    s.slider->positionChanged.connect([](int& chosen, int& own) {
+        own = 70;
+        chosen = chosen == 11 ? 11 : -40;
+    });
+    s.leftPress(5 + 20);
+    EXPECT_EQ(s.slider->curPosition(), 11);
+    s.leftPress(5 + 150);
+    EXPECT_EQ(s.slider->curPosition(), 1);
 }
 
 TEST(SliderPic, MinAndMaxOutOfOrderRaise513And514AndCurPositionIsClampedWithoutAnEvent) {
@@ -178,7 +239,9 @@
     tk::UserControl& c = s.slider->control();
     EXPECT_EQ(c.width(), 210 * 15.0f);
     EXPECT_EQ(c.height(), 16 * 15.0f);
-    c.setWidth(5000); // the host cannot resize it
+    c.setHeight(5000); // the host cannot resize it
+    EXPECT_EQ(c.height(), 16 * 15.0f);
+    c.setWidth(5000);
     EXPECT_EQ(c.width(), 210 * 15.0f);
     EXPECT_EQ(s.at(5 + 50, 7), kFill);    // left of the pointer
     EXPECT_EQ(s.at(99 + 5, 3), kPointer); // the pointer
@@ -197,6 +260,33 @@
     EXPECT_FALSE(s.slider->isSliderLeftPicSet());
     s.slider->setCurPosition(50);
     EXPECT_EQ(s.at(5 + 50, 7), kTrack);
+}
+
+TEST(SliderPic, TheFillAndThePointerFollowThePositionAndLeaveTheMaskColourBehind) {
+    Slider s;
+    tk::UserControl& c = s.slider->control();
+    s.slider->setCurPosition(100);
+    EXPECT_EQ(s.at(5 + 150, 7), kFill);
+    EXPECT_EQ(s.at(200 + 5, 3), kPointer);
+    EXPECT_TRUE(c.opaqueAt(200 + 5, 3));
+    EXPECT_EQ(s.at(99 + 5, 3), 0xFFFFFFu); // where the pointer stood
+    EXPECT_FALSE(c.opaqueAt(99 + 5, 3));
+    s.slider->setCurPosition(1);
+    EXPECT_EQ(s.at(5, 3), kPointer);
+    EXPECT_EQ(s.at(5 + 50, 7), kTrack);
+    EXPECT_FALSE(c.opaqueAt(200 + 5, 3));
+    // A drag redraws at every move.
+    s.hold(5);
+    s.moveHeld(5 + 150);
+    EXPECT_EQ(s.at(5 + 100, 7), kFill);
+    EXPECT_EQ(s.at(5 + 150, 3), kPointer);
+    EXPECT_EQ(s.at(5 + 180, 7), kTrack);
+    EXPECT_EQ(s.at(5, 3), 0xFFFFFFu);
+    s.release(5 + 150);
+    // With the fill switched off the track shows on both sides.
+    s.slider->setIsSliderLeftPicSet(false);
+    s.slider->setCurPosition(100);
+    EXPECT_EQ(s.at(5 + 150, 7), kTrack);
 }
 
 TEST(SliderPic, TheDisabledLookLightensOrDarkensEveryChannelWithRedInTheLowByte) {
@@ -236,6 +326,25 @@
     EXPECT_TRUE(s.slider->control().opaqueAt(5 + 150, 7));
 }
 
+TEST(SliderPic, EnablingBringsThePlainDrawingBackAndStrengthsFromZeroTo85AreTaken) {
+    Slider s;
+    s.slider->setEnabled(false);
+    EXPECT_EQ(s.at(5 + 150, 7), tk::rgb(150, 150, 150)); // 100 + 2.5 × 20
+    s.slider->setEnabled(true);
+    EXPECT_TRUE(s.slider->control().isEnabled());
+    EXPECT_EQ(s.at(5 + 50, 7), kFill);
+    EXPECT_EQ(s.at(99 + 5, 3), kPointer);
+    EXPECT_EQ(s.at(5 + 150, 7), kTrack);
+
+    s.slider->setEnabled(false);
+    s.slider->setDisabledIntense(0);
+    EXPECT_EQ(s.slider->disabledIntense(), 0);
+    EXPECT_EQ(s.at(5 + 150, 7), kTrack);
+    s.slider->setDisabledIntense(85);
+    s.slider->setDisabledIntense(86);
+    EXPECT_EQ(s.slider->disabledIntense(), 85);
+}
+
 TEST(SliderPic, NoTrackOrNoRangeKeepsThePointerLeftAndThePositionAtMin) {
     Slider s;
     s.slider->setImageSlider(tk::Picture());
@@ -256,6 +365,44 @@
     EXPECT_EQ(stored.slider->curPosition(), 7);
 }
 
+TEST(SliderPic, StoredPropertiesCarryEverySettingToAnotherSlider) {
+    Slider s;
+    s.slider->setMin(-10);
+    s.slider->setMax(90);
+    s.slider->setCurPosition(25);
+    s.slider->setStyle(1);
+    s.slider->setBackStyle(1); // the default, so not stored: the reader must give up its own 0
+    s.slider->setMaskColor(tk::rgb(1, 2, 3));
+    s.slider->setDisabledStyle(1);
+    s.slider->setDisabledIntense(40);
+    s.slider->setEnabled(false);
+    tk::PropertyBag bag;
+    s.slider->writeProperties(bag);
+
+    Slider other(60);
+    const SliderPic& read = *other.slider;
+    other.slider->readProperties(bag);
+    EXPECT_EQ(read.min(), -10);
+    EXPECT_EQ(read.max(), 90);
+    EXPECT_EQ(read.curPosition(), 25);
+    EXPECT_EQ(read.style(), 1);
+    EXPECT_EQ(read.backStyle(), 1);
+    EXPECT_EQ(read.maskColor(), tk::rgb(1, 2, 3));
+    EXPECT_EQ(read.disabledStyle(), 1);
+    EXPECT_EQ(read.disabledIntense(), 40);
+    EXPECT_FALSE(read.enabled());
+    EXPECT_TRUE(read.isSliderLeftPicSet());
+    EXPECT_TRUE(read.imageSlider() == s.slider->imageSlider());
+    EXPECT_TRUE(read.imageLeft() == s.slider->imageLeft());
+    EXPECT_TRUE(read.imagePointer() == s.slider->imagePointer());
+    EXPECT_EQ(read.control().width(), 210 * 15.0f);
+    EXPECT_EQ(read.pointerX(), 70); // 35 × 200 \ 100
+    EXPECT_TRUE(other.reported.empty());
+    tk::PropertyBag again;
+    read.writeProperties(again);
+    EXPECT_EQ(again.size(), bag.size());
+}
+
 TEST(SliderPic, StoredPropertiesLeaveOutDefaultsAndReadBackUnchecked) {
     TestRuntime rt;
     tk::Form form(tk::Form::Kind::FullScreen, "Form1");
@@ -291,3 +438,61 @@
     EXPECT_EQ(position->control().name(), "SliderPic1");
     EXPECT_EQ(position->control().index(), 1);
 }
+
+TEST(SliderPic, TheHostHearsMouseInputWithPositionsInTwips) {
+    Slider s;
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const std::string& name) {
+        return [&heard, name](int button, int shift, float x, float y) {
+            heard.push_back(name + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                            std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        };
+    };
+    s.slider->mouseDown.connect(hear("down"));
+    s.slider->mouseMove.connect(hear("move"));
+    s.slider->mouseUp.connect(hear("up"));
+    s.slider->click.connect([&] { heard.push_back("click"); });
+    s.slider->dblClick.connect([&] { heard.push_back("dblClick"); });
+
+    s.input().onMouseDown(tk::kRightButton, tk::kShiftMask, 20, 8);
+    s.input().onMouseUp(tk::kRightButton, tk::kShiftMask, 30, 4);
+    s.input().onClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 2 1 300 120", "up 2 1 450 60", "click"}));
+    // A drag that moves the pointer is heard as well.
+    heard.clear();
+    s.hold(104);
+    s.moveHeld(125);
+    s.release(125);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 1 0 1560 120", "move 1 0 1875 120", "up 1 0 1875 120"}));
+    EXPECT_EQ(s.reported, std::vector<int>{60});
+    heard.clear();
+    s.input().onDblClick(tk::kLeftButton, 0, 125, 8);
+    EXPECT_EQ(heard, std::vector<std::string>{"dblClick"});
+}
+
+TEST(SliderPic, TheHostHearsKeysAndMayChangeThem) {
+    Slider s;
+    std::vector<int> heard;
+    s.slider->keyDown.connect([&](int& code, int shift) {
+        heard.insert(heard.end(), {code, shift});
+        code = 0;
+    });
+    s.slider->keyPress.connect([&](int& character) {
+        heard.push_back(character);
+        character = 98;
+    });
+    s.slider->keyUp.connect([&](int& code, int shift) {
+        heard.insert(heard.end(), {code, shift});
+        code = 66;
+    });
+    int down = 65;
+    int typed = 97;
+    int up = 65;
+    s.input().onKeyDown(down, tk::kCtrlMask);
+    s.input().onKeyPress(typed);
+    s.input().onKeyUp(up, tk::kShiftMask);
+    EXPECT_EQ(heard, (std::vector<int>{65, 2, 97, 65, 1}));
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(typed, 98);
+    EXPECT_EQ(up, 66);
+}
